The tests say little about scanned digests. Nothing covers a digest that is cut short, overlong or misread, nor a digest judged against a missing or changed record, or without a code. Please pin these cases down, so that a damaged scan or a forged paper is not silently misjudged.

The table of texts checks the length of the code from both sides: ACDE3479K and ACDE3479KLM both give an empty code. The digest has no such near misses there. On the verdict side, a changed record is judged only with `code`, the typed input that carries no digest, and a differing digest is judged only against the unchanged `record`. The header promises more than that: a digest is a word of 32 hexadecimal digits, Forged means that the scanned digest is not the one recorded with the code, and Changed means that the document changed since it was printed.

For parsing, I add rows to the existing table, because its loop already compares both fields and prints the offending text. ACDE3479KL followed by a semicolon and the first 31 characters of the digest should give the code ACDE3479KL and an empty digest. The same holds for 33 characters, and for 32 characters that end in G. Each row still expects the code, since a damaged digest should not cost the secretariat the readable part.

For the verdicts, the case that matters most is `forged` against `changed`, where Forged and Changed could both apply. I expect Forged, because a digest other than the printed one means the paper is not the one issued, whatever the database holds now. The implementation probably tests in the order of the enum, which gives this result. An input with the record's current digest is subtler: it agrees with the database today, yet the code was printed with another digest, so it is Forged as well. By contrast, `scanned` against `changed` is Changed, just like the typed code.

Two more checks cover a digest that has nothing to be compared with. A scanned input with an empty `PaperRecord` stays Unknown, and a digest without a code stays NoCode even when it equals the recorded one. All of these are additional expectations, so the present checks keep their meaning.

@@ -23,6 +23,11 @@
         {QStringLiteral("1234567890"), QStringLiteral("1234567890"), {}},
         {QStringLiteral("ACDE3479K"), {}, {}},
         {QStringLiteral("ACDE3479KLM"), {}, {}},
+        // A digest is a whole word of 32 hexadecimal characters. One that is cut short, too long or
+        // misread is left out, and the code is still read.
+        {QStringLiteral("ACDE3479KL;") + digest.left(31), QStringLiteral("ACDE3479KL"), {}},
+        {QStringLiteral("ACDE3479KL;") + digest + QStringLiteral("0"), QStringLiteral("ACDE3479KL"), {}},
+        {QStringLiteral("ACDE3479KL;") + digest.left(31) + QStringLiteral("G"), QStringLiteral("ACDE3479KL"), {}},
         {QString(), {}, {}},
     };
     for (const auto& c : cases) {
@@ -56,6 +61,17 @@
     // When the record's current digest has moved away from the printed one, the paper is reported
     // as changed, even for a typed code.
     EXPECT_EQ(JudgePaper(code, changed), PaperVerdict::Changed);
+    EXPECT_EQ(JudgePaper(scanned, changed), PaperVerdict::Changed);
+    // The printed digest is compared first, so a changed record does not excuse a forged paper.
+    EXPECT_EQ(JudgePaper(forged, changed), PaperVerdict::Forged);
+    // Neither does carrying the current digest: the code was printed with another one.
+    const PaperCodeInput current{QStringLiteral("ACDE3479KL"), changed.currentDigest};
+    EXPECT_EQ(JudgePaper(current, changed), PaperVerdict::Forged);
+    // A digest alone settles nothing: without a record the code is still unknown, and without a
+    // code there is nothing to look up.
+    EXPECT_EQ(JudgePaper(scanned, PaperRecord{}), PaperVerdict::Unknown);
+    const PaperCodeInput digestOnly{QString(), record.digest};
+    EXPECT_EQ(JudgePaper(digestOnly, record), PaperVerdict::NoCode);
     // Only the start of each verdict text is checked, so the wording after it can change.
     EXPECT_TRUE(PaperVerdictText(PaperVerdict::Unknown).startsWith(QStringLiteral("Άγνωστος κωδικός")));
     EXPECT_TRUE(PaperVerdictText(PaperVerdict::Forged).startsWith(QStringLiteral("Πλαστό έντυπο")));
